The run-log escaping promises that the original bytes of a name can always be read back, yet the tests only compare the escaped text with expected strings. Nothing reads it back, so an ambiguous escape could go unnoticed. Add tests that recover the input from the escaped text, for the existing examples and for every pair of bytes, and check that no line break gets through. Check also that cutting any of the example texts leaves whole escapes and characters. Cover the first and last C1 controls, the UTF-8 range limits, and overlong or truncated four-byte sequences as well.

The existing `EscapeLogText` test walks a table of `EscapeCase` rows and compares the output for `input` with `expected`. That pins the spelling of each escape, but it is a one-way check. The header promises more: because the backslash itself is escaped, the original bytes can always be read back unambiguously. The table loop never turns escaped text back into bytes, so that promise is only as good as the examples somebody thought of.

This matters because the damage from an ambiguous escape is silent. If two different names gave the same log text, the line would still look well-formed, and a reader would recover the wrong name. A comparison with fixed strings notices this only when one of the colliding inputs happens to be a row. A check that reads the text back notices it for whatever input it is given.

So I need an inverse, and I write it as a small test helper, `Unescape`. It copies plain bytes, turns `\n`, `\r` and `\t` back into their control bytes, and parses two hexadecimal digits after `\x` and four after `\u`. Any other character after a backslash stands for itself, which covers the doubled backslash. I keep it in the test because the header declares no reader for escaped text, and the tests are the only thing here that needs one.

The `\u` branch does not need a general UTF-8 encoder. The header uses that form only for U+0080 to U+009F and for U+2028 and U+2029. The first group always starts with the byte 0xC2 and the second with 0xE2 0x80, and in both the final byte is 0x80 combined with the low six bits of the code. For example, `\u009f` becomes 0xC2 0x9F, and `\u2028` becomes 0xE2 0x80 0xA8. A comment states that limit, so nobody takes the helper for a full decoder.

The rows should serve more than one test, but today the array is local to the test body. I turn it into a function, `EscapeCases`, which returns a reference to a static vector. The rows keep their place and indentation, and the old test keeps its name, its trace and its comparison. A namespace-scope array would work too, but it would mean reindenting all the rows for no gain, and a second copy of the table would drift.

For the read-back test, the table alone is not enough, since it is still a set of chosen examples. I add every pair of byte values, which is 65,536 short inputs and should stay cheap. Pairs are the useful size: they contain each byte value in both positions, the two-byte C1 controls, the arrow, and a backslash followed by any byte. Take the pair backslash and `n`: the escaped text is two backslashes and an `n`, which reads back as the same two bytes, whereas a newline byte gives one backslash and an `n`. If the backslash were left alone, `Unescape` would return a newline for that pair and the assertion would fail. In the same loop I assert that the escaped text holds no carriage return or newline, which is the other promise that matters for a log of single lines.

The inputs with three and four bytes need rows, because pairs cannot reach them. On the accepted side I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit at the limits of the three-byte and four-byte ranges and on either side of the surrogates. They must come out unchanged. I also add U+0080 and U+009F, the two ends of the C1 range, which must become `\u0080` and `\u009f`. On the rejected side I add 0xF0 0x8F 0xBF 0xBF, an overlong four-byte form, and a text that ends after three bytes of a four-byte character. The header says that each byte outside well-formed UTF-8 becomes its own `\xHH`, so those expectations follow directly.

Cutting can use the same rows. For each `expected` text and each limit from zero to its full length, the new test takes the start that `WholeUnitsWithin` allows, reads it back and escapes it again. A start made of whole units must return to itself. With `\u0080\u009f`, which is 12 bytes long, a limit of 11 should give a cut at 6, and `\u0080` survives the round trip. If the cut were at 11, the remaining `\u009` would be read as code 9 and come back as `\u0089`, so the comparison would fail.

A start that ends right after a backslash, or after `\x` with no digit, makes `Unescape` throw from `at` or `std::stoi`. GoogleTest reports an uncaught exception as a failure by default, so I add no separate error path. Half of a UTF-8 character would come back as `\xHH` escapes and fail the comparison too.

That comparison alone would accept a function that always returns zero, because an empty start is trivially whole. I therefore also require that a limit equal to the length of the text keeps all of it, and that no cut exceeds its limit. This does not prove that each cut in between is the longest possible one, so exact values for chosen lines remain the right tool for that.

@@ -1,7 +1,11 @@
-// Escaping of names, paths and reasons before they go into a run-log line, and where such a line may be cut.
+// Escaping of names, paths and reasons before they go into a run-log line, reading them back from it,
+// and where such a line may be cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/run_log_escape.h"
 
@@ -12,8 +16,31 @@
   std::string expected;
 };
 
-TEST(EscapeLogText, ControlsBackslashBadUtf8AndArrowsAreEscapedEverythingElseKept) {
-  const EscapeCase cases[] = {
+// The bytes that EscapeLogText was given, read back from what it wrote.
+std::string Unescape(std::string_view line) {
+  std::string bytes;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      bytes += line[i];
+      continue;
+    }
+    const char kind = line.at(++i);
+    if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      const int code = std::stoi(std::string(line.substr(i + 1, digits)), nullptr, 16);
+      // The long form stands only for U+0080-U+009F, U+2028 and U+2029, which have these lead bytes.
+      if (kind == 'u') bytes += code < 0x800 ? "\xc2" : "\xe2\x80";
+      bytes += static_cast<char>(kind == 'u' ? 0x80 | (code & 0x3f) : code);
+      i += digits;
+    } else {
+      bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return bytes;
+}
+
+const std::vector<EscapeCase>& EscapeCases() {
+  static const std::vector<EscapeCase> cases = {
       {"photo.jpeg", "photo.jpeg"},
       {"a\nb", "a\\nb"},
       {"a\rb", "a\\rb"},
@@ -31,6 +58,10 @@
       {"\xc2\xa0", "\xc2\xa0"},                       // no-break space is no control
       {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
       {"\xe2\x80\xa6", "\xe2\x80\xa6"},  // ellipsis kept
+      // The first and last C1 control; then U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all kept.
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // Bytes that are not UTF-8, so the log stays UTF-8: each byte of a bad sequence on its own.
       {"bad\x85\xff", "bad\\x85\\xff"},
       {"end\xc2", "end\\xc2"},
@@ -41,6 +72,8 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong, four bytes
+      {"cut\xf0\x9f\x98", "cut\\xf0\\x9f\\x98"},     // the fourth byte missing
       {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},  // one continuation too many
       // A name's "->" cannot pass for the arrow between a link and its target.
       {"a -> b.png", "a -\\x3e b.png"},
@@ -50,7 +83,27 @@
       {"a > b - c", "a > b - c"},
       {"", ""},
   };
-  for (const EscapeCase& c : cases) {
+  return cases;
+}
+
+TEST(EscapeLogText, TheOriginalBytesCanBeReadBack) {
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Unescape(scanner::EscapeLogText(c.input)), c.input);
+  }
+  // Every pair of bytes, so also a backslash or a "-" before any other byte.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string escaped = scanner::EscapeLogText(input);
+      ASSERT_EQ(Unescape(escaped), input) << "bytes " << first << " and " << second;
+      ASSERT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+    }
+  }
+}
+
+TEST(EscapeLogText, ControlsBackslashBadUtf8AndArrowsAreEscapedEverythingElseKept) {
+  for (const EscapeCase& c : EscapeCases()) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(scanner::EscapeLogText(c.input), c.expected);
   }
@@ -86,4 +139,18 @@
   }
 }
 
+TEST(WholeUnitsWithin, TheStartOfAnEscapedTextReadsBackWhole) {
+  for (const EscapeCase& c : EscapeCases()) {
+    SCOPED_TRACE(c.expected);
+    for (std::size_t max_bytes = 0; max_bytes <= c.expected.size(); ++max_bytes) {
+      const std::size_t cut = scanner::WholeUnitsWithin(c.expected, max_bytes);
+      ASSERT_LE(cut, max_bytes);
+      // An escape or a character in pieces would not come back as it was.
+      const std::string start = c.expected.substr(0, cut);
+      EXPECT_EQ(scanner::EscapeLogText(Unescape(start)), start) << "within " << max_bytes;
+    }
+    EXPECT_EQ(scanner::WholeUnitsWithin(c.expected, c.expected.size()), c.expected.size());
+  }
+}
+
 }  // namespace
